The text of a binary value is meant to follow Python's bytes repr, but it always uses single quotes. Bytes that hold an apostrophe and no double quote, such as `it's`, come out as `b'it\'s'`, where Python writes `b"it's"`. Texts already follow Python's quoting rule, so the two kinds disagree with each other. Binary values should get double quotes in the same case as texts do: when they hold a single quote and no double one. Other binary values, and the quoting of texts, must read exactly as they do today.

The binary case of `value_text` says in its comment that it gives Python's bytes repr, and for most input it does. It starts the output with a fixed `b'`, escapes the backslash and the single quote, and ends with a fixed `'`. Python does not fix the quote, though. For bytes it makes the same choice as for str: double quotes when the content holds a single quote and no double one, and single quotes otherwise.

The bytes of `it's` show the difference. The present lines meet the apostrophe, match it in the `b == '\'' ` test, and write `b'it\'s'`. Python writes `b"it's"`. Both literals denote the same bytes, so no information is lost, but the text differs from what Python prints for the same value. Anyone who compares the two outputs as strings sees a mismatch.

The right rule already exists in `literal_form` for texts. That function scans the code points, sets `has_single` and `has_double`, and derives `quote` from them. I could copy the scan into the binary case, but then one rule would live in two places and could drift apart again. I prefer to move it into one helper, `enclosing_quote`, that both places call.

I can't simply pass the bytes to `literal_form` and put a `b` in front. It decodes its input as UTF-8 first, so a byte such as 0xFF would become U+FFFD and lose its value, whereas the binary case has to write `\xff`. Valid non-ASCII characters would be a problem too, because a text writes the printable ones raw while bytes must escape each byte from 0x7F upwards. The two escape loops therefore stay separate, and only the quote choice is shared.

The helper is a small template, because a text arrives as a `std::u32string` and a binary value as a container of `std::uint8_t`. Each element widens to `char32_t` without loss, so one loop serves both. It returns `char32_t`, which is the type `literal_form` already uses for `quote`, and the comparison with each code point stays as it is. Both possible results are ASCII, so the cast to `char` when the quote is written is exact.

In the binary case, the chosen quote has to be used in three places: after the `b`, in the escape test, and at the end. The escape test must compare with `quote` instead of a literal apostrophe. Otherwise `it's` would become `b"it\'s"`, which is still not Python's form. With the new lines the opening is `b"`, the apostrophe is written raw, and the result is `b"it's"`. The backslash is still escaped whichever quote is chosen, and the branches for tab, line feed, carriage return and hex escapes do not depend on the quote.

The other combinations keep their present output. Bytes holding only a double quote, such as `say "x"`, have no single quote, so they stay `b'say "x"'`. Bytes holding both kinds, such as `'"`, get single quotes with the apostrophe escaped, `b'\'"'`, exactly as now. An empty value sets neither flag and stays `b''`. For texts, the helper applies the same condition that stands in `literal_form` today, so quoted names and operators in messages do not change; the gate code, for example, puts an unknown operator through `literal_form` in its result text.

A test should pin the four quote combinations for binary values: no quotes, only single, only double, and both. One more case should combine an apostrophe with a backslash and a byte such as 0xFF, to show that the other escapes still work inside double quotes. Repeating the four combinations for a text would guard the shared rule from the other side. The visible effect is limited to binary values with an apostrophe and no double quote. I still have to check that nothing compares such a text with the escaped form, though that is probably rare, because values parsed from JSON text do not contain the binary kind.

@@ -76,6 +76,20 @@
   out += '\\';
   out += prefix;
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += kHex[(p >> shift) & 0xF];
+}
+
+// Chooses the enclosing quote of a repr, for the code points of a text and the bytes of a binary
+// value alike. Double quotes are chosen only when the content holds a single quote and no double
+// one. With both kinds present, single quotes enclose the content, and the caller escapes the
+// single quotes inside.
+template <typename Content>
+char32_t enclosing_quote(const Content& content) {
+  bool has_single = false, has_double = false;
+  for (const char32_t unit : content) {
+    has_single = has_single || unit == U'\'';
+    has_double = has_double || unit == U'"';
+  }
+  return (has_single && !has_double) ? U'"' : U'\'';
 }
 
 // Groups the integer digits of a number text ("-1234.50" -> "-1,234.50").
@@ -234,19 +248,23 @@
       return out + "}";
     }
     case Record::value_t::binary: {
-      // Python's bytes repr: b'...' with \xhh for bytes outside printable ASCII.
-      std::string out = "b'";
-      for (std::uint8_t b : value.get_binary()) {
-        // Backslash and the single quote are escaped because the enclosing quote is always single
-        // here.
-        if (b == '\\' || b == '\'') { out += '\\'; out += static_cast<char>(b); }
+      // Python's bytes repr: b'...', or b"..." by the same rule as for texts, with \xhh for bytes
+      // outside printable ASCII.
+      const auto& bytes = value.get_binary();
+      const char32_t quote = enclosing_quote(bytes);
+      std::string out = "b";
+      out += static_cast<char>(quote);
+      for (std::uint8_t b : bytes) {
+        // Only the backslash and the enclosing quote are escaped; the other quote is written raw.
+        if (b == '\\' || b == quote) { out += '\\'; out += static_cast<char>(b); }
         else if (b == '\t') out += "\\t";
         else if (b == '\n') out += "\\n";
         else if (b == '\r') out += "\\r";
         else if (b < 0x20 || b >= 0x7F) append_hex(out, 'x', b, 2);
         else out += static_cast<char>(b);
       }
-      return out + "'";
+      out += static_cast<char>(quote);
+      return out;
     }
     // A discarded value has no text; it leaves the switch and reaches the TypeError below.
     case Record::value_t::discarded: break;
@@ -272,14 +290,7 @@
   // Decoding first turns each invalid byte sequence into U+FFFD, so every later step sees whole
   // code points.
   const std::u32string points = to_code_points(text);
-  bool has_single = false, has_double = false;
-  for (char32_t p : points) {
-    has_single = has_single || p == U'\'';
-    has_double = has_double || p == U'"';
-  }
-  // Double quotes are chosen only when the text holds a single quote and no double one. With both
-  // kinds present, single quotes enclose the text and the single quotes inside are escaped.
-  const char32_t quote = (has_single && !has_double) ? U'"' : U'\'';
+  const char32_t quote = enclosing_quote(points);
   std::string out(1, static_cast<char>(quote));
   for (char32_t p : points) {
     // Only the enclosing quote is escaped; the other quote is written raw. Both quotes and the
